Loading an entity from XML silently corrupts small integer fields. The reader delivers a 32-bit number, and the loaders cast it down to the byte or 16-bit field, so a line width of 300 arrives as 44 and a circle's segment count of -1 as 255. Such a value looks legitimate afterwards and nobody can tell that it is wrong. When a stored 32-bit number does not fit the colour index, the line width, or a byte field of texts, attributes, block references or circles, it should be ignored and the field should keep its present value. Numbers that fit must load as before.

The shared integer reader gives back a full 32-bit number, and ReadInt passes it on unchanged. Its comment says openly that callers with a smaller field cast it themselves and that 300 would arrive as 44. So the loss is known, but every loader with a small field is left to deal with it, and in the places I am looking at each of them simply casts.

Those places are the colour index and the line width in the base loader, the two flags and the horizontal alignment of TText_, FAttribFlag and FFlag74 of TAttrib_, the three flags of TInsert_, and FSegments of TCircle_. The colour index is a std::int16_t and the others are std::uint8_t. Each of these casts keeps only the low bits and says nothing about what it dropped.

Take an entity whose line width is 1 and whose element holds 300 for FLineWidth. Under the present lines ReadInt returns 300, the cast to std::uint8_t keeps the low eight bits, and the field becomes 44. With a checked load the number is recognised as unfit, nothing is assigned, and the width stays 1. For 25 both give 25.

Negative numbers and the colour index show the same fault. A circle with 32 segments that meets -1 for FSegments ends up with 255 segments today, and 32 after the change. A colour index of 70000 becomes 4464 today, because 65536 is lost in the cast to 16 bits. Afterwards the index that the entity already had remains.

I have to decide what an unfit number should do instead. Clamping 300 to 255 would still invent a value that nobody stored, and for flag bytes it would set every bit, which is worse than wrapping. Failing the whole load would throw away a drawing entity because of one bad attribute. Ignoring the number fits the way loading already works, since a field without a child in the element keeps its value too.

The check itself can be short. I cast the number to the small type and compare the result with the original: both sides are compared as int, so they are equal exactly when the number fits. For std::uint8_t that means 0 to 255, for std::int16_t -32768 to 32767. This needs no limit constants and no further include, and one function template serves both types.

The more important question is how to stop the next loader from casting again. If I only added a checked byte reader, every author would still have to remember to pick it over ReadInt. I prefer to let the type of the field decide. A set of LoadValue overloads takes the field by reference, so a byte field selects the checked version and a std::int32_t field such as FLoops selects the plain one. No cast appears at the point of use.

Once the field is passed by reference, the long chains in the four derived classes can become simpler as well. Each of their entries for a plain value compares a name, picks a reader and assigns, and the field is mentioned twice. A small helper, TNamedChild, holds the name and the element, offers them to one field after another through Into, and reports through Taken whether any field matched. The stored name and the member then stand side by side on one line.

The chain of parents must survive this. An override that does not recognise a name has to hand it to its parent, otherwise the fields of the classes above are lost. That is what Taken is for: TText_ still calls TPoint_, TAttrib_ calls TText_, TInsert_ calls TPoint_, and TCircle_ calls TQuadricPoint_ for whatever is left. A number that does not fit still counts as taken, because its name was recognised; passing it upwards would be pointless.

TInsert_ has one child that is no plain value, FAttribList, which is read by the list that PrepareAttribList returns. I keep that as an explicit branch in front of the plain fields. The names within the class are distinct, so testing this one first instead of last changes no result. The list must still be prepared only when the child is there, and the branch guarantees that.

In the base loader I leave the chain as it is and replace only the two narrowing assignments with LoadValue. Its other branches do not narrow, and reading the handle also clears FHandleCounted, so a conversion there would bring movement without curing anything. The two lines are enough to give FColIndex and FLineWidth the same rule as the derived classes.

Some behaviour stays on purpose. ReadInt still hands zero to the shared reader as the fallback, so a child whose value is no decimal integer still sets the field to zero, as does probably a number too large for 32 bits. Zero fits every type here, so the check lets it through. Strings, floating-point numbers and points go through the same ReadStr, ReadFloat and ReadPoint as before. The names and the written form are untouched, and since saving writes values taken from the small fields themselves, everything the program saves fits when it is read back.

Three comments become false and have to follow: the one in ReadInt about callers casting, the one on TText_ that explains the casts, and the one on TCircle_ that says a segment count above 255 would wrap. The last one should keep its point that FSegments and FLoops differ, because the same 300 is now ignored for the first and accepted for the second.

A test should load an element with 300 and with -1 for a byte field and expect the previous value, and do the same with 70000 for FColIndex. The bounds 0 and 255, and -32768 and 32767 for the colour index, should be accepted, while 256 and 32768 should not. One case per derived class is worthwhile, together with a field of the parent such as Fp1 on an attribute, to pin down that unrecognised names still travel upwards. A block reference with a nested attribute list should confirm that this branch still works.

@@ -19,9 +19,8 @@
 // The readers of one named value element, each keeping the field's type.
 std::int32_t ReadInt(const QDomElement& node)
 {
-    // Zero is the fallback handed to the shared reader. The result is a full 32-bit number, so
-    // callers whose field is smaller cast it themselves, and a cast to a byte keeps only the low
-    // eight bits: 300 would arrive as 44.
+    // Zero is the fallback handed to the shared reader. The result is a full 32-bit number; smaller
+    // integer fields are filled through LoadValue, which checks that the number fits.
     return ReadIntNode(node, 0);
 }
 
@@ -47,6 +46,49 @@
     ReadPoint3DNode(node, point);
     return point;
 }
+
+// Fills an integer field smaller than 32 bits. A number that the field cannot hold is ignored and
+// the present value stays: cut down to the low bits it would look like a legitimate value.
+template <typename TSmall>
+void LoadNarrowInt(const QDomElement& node, TSmall& field)
+{
+    const std::int32_t value = ReadInt(node);
+    const TSmall narrow = static_cast<TSmall>(value);
+    if (narrow == value)
+        field = narrow;
+}
+
+// The type of the field picks the reader, so no loader has to cast.
+void LoadValue(const QDomElement& node, std::uint8_t& field) { LoadNarrowInt(node, field); }
+void LoadValue(const QDomElement& node, std::int16_t& field) { LoadNarrowInt(node, field); }
+void LoadValue(const QDomElement& node, std::int32_t& field) { field = ReadInt(node); }
+void LoadValue(const QDomElement& node, double& field) { field = ReadFloat(node); }
+void LoadValue(const QDomElement& node, QString& field) { field = ReadStr(node); }
+void LoadValue(const QDomElement& node, TPoint3D& field) { field = ReadPoint(node); }
+
+// One named child offered to the fields of a class in turn. Taken tells whether a field had its
+// name, also when the value did not fit; an override hands the other children to its parent.
+class TNamedChild
+{
+public:
+    TNamedChild(const QString& name, const QDomElement& node) : FName(name), FNode(node) {}
+
+    template <typename TField>
+    TNamedChild& Into(const char* fieldName, TField& field)
+    {
+        if (!FTaken && FName == QLatin1String(fieldName)) {
+            LoadValue(FNode, field);
+            FTaken = true;
+        }
+        return *this;
+    }
+    bool Taken() const { return FTaken; }
+
+private:
+    const QString& FName;
+    const QDomElement& FNode;
+    bool FTaken = false;
+};
 
 } // namespace
 
@@ -108,13 +150,13 @@
     // reused a name such as FThickness would never see its own value.
     ForEachNamedChild(aEntityNode, [this](const QString& name, const QDomElement& child) {
         if (name == QLatin1String("FColIndex"))
-            FColIndex = static_cast<std::int16_t>(ReadInt(child));
+            LoadValue(child, FColIndex);
         else if (name == QLatin1String("FLayerID"))
             FLayerID = ReadInt(child);
         else if (name == QLatin1String("FLineTypID"))
             FLineTypID = ReadInt(child);
         else if (name == QLatin1String("FLineWidth"))
-            FLineWidth = static_cast<std::uint8_t>(ReadInt(child));
+            LoadValue(child, FLineWidth);
         else if (name == QLatin1String("FZVFlag"))
             FZVFlag = ReadInt(child);
         else if (name == QLatin1String("FTag"))
@@ -200,29 +242,21 @@
     WriteIntNode(FFlag73, aEntityNode, QStringLiteral("FFlag73"));
 }
 
-// The flags and the alignment are written as integers but held in bytes, hence the casts. Only
-// values from 0 to 255 survive the round trip unchanged.
+// The flags and the alignment are written as integers but held in bytes. A number outside 0 to 255
+// is ignored, and the field keeps the value it had.
 void TText_::LoadFieldFromXML(const QString& aName, const QDomElement& aNode)
 {
-    if (aName == QLatin1String("FTextStr"))
-        FTextStr = ReadStr(aNode);
-    else if (aName == QLatin1String("FTextStyleName"))
-        FTextStyleName = ReadStr(aNode);
-    else if (aName == QLatin1String("FAlign_pt"))
-        FAlign_pt = ReadPoint(aNode);
-    else if (aName == QLatin1String("FTextHeight"))
-        FTextHeight = ReadFloat(aNode);
-    else if (aName == QLatin1String("FXScale"))
-        FXScale = ReadFloat(aNode);
-    else if (aName == QLatin1String("FObliqueAngle"))
-        FObliqueAngle = ReadFloat(aNode);
-    else if (aName == QLatin1String("FFlag71"))
-        FFlag71 = static_cast<std::uint8_t>(ReadInt(aNode));
-    else if (aName == QLatin1String("FHor_Align"))
-        FHor_Align = static_cast<std::uint8_t>(ReadInt(aNode));
-    else if (aName == QLatin1String("FFlag73"))
-        FFlag73 = static_cast<std::uint8_t>(ReadInt(aNode));
-    else
+    if (!TNamedChild(aName, aNode)
+             .Into("FTextStr", FTextStr)
+             .Into("FTextStyleName", FTextStyleName)
+             .Into("FAlign_pt", FAlign_pt)
+             .Into("FTextHeight", FTextHeight)
+             .Into("FXScale", FXScale)
+             .Into("FObliqueAngle", FObliqueAngle)
+             .Into("FFlag71", FFlag71)
+             .Into("FHor_Align", FHor_Align)
+             .Into("FFlag73", FFlag73)
+             .Taken())
         TPoint_::LoadFieldFromXML(aName, aNode);
 }
 
@@ -273,15 +307,12 @@
 
 void TAttrib_::LoadFieldFromXML(const QString& aName, const QDomElement& aNode)
 {
-    if (aName == QLatin1String("FTagStr"))
-        FTagStr = ReadStr(aNode);
-    else if (aName == QLatin1String("FAttribFlag"))
-        FAttribFlag = static_cast<std::uint8_t>(ReadInt(aNode));
-    else if (aName == QLatin1String("FFlag74"))
-        FFlag74 = static_cast<std::uint8_t>(ReadInt(aNode));
-    else if (aName == QLatin1String("FInsertRotation"))
-        FInsertRotation = ReadFloat(aNode);
-    else
+    if (!TNamedChild(aName, aNode)
+             .Into("FTagStr", FTagStr)
+             .Into("FAttribFlag", FAttribFlag)
+             .Into("FFlag74", FFlag74)
+             .Into("FInsertRotation", FInsertRotation)
+             .Taken())
         TText_::LoadFieldFromXML(aName, aNode);
 }
 
@@ -323,23 +354,17 @@
 // its own nested element. Without that child the list is not touched.
 void TInsert_::LoadFieldFromXML(const QString& aName, const QDomElement& aNode)
 {
-    if (aName == QLatin1String("FBlockName"))
-        FBlockName = ReadStr(aNode);
-    else if (aName == QLatin1String("FScale"))
-        FScale = ReadPoint(aNode);
-    else if (aName == QLatin1String("FFlag44"))
-        FFlag44 = ReadFloat(aNode);
-    else if (aName == QLatin1String("FFlag45"))
-        FFlag45 = ReadFloat(aNode);
-    else if (aName == QLatin1String("FFlag66"))
-        FFlag66 = static_cast<std::uint8_t>(ReadInt(aNode));
-    else if (aName == QLatin1String("FFlag70"))
-        FFlag70 = static_cast<std::uint8_t>(ReadInt(aNode));
-    else if (aName == QLatin1String("FFlag71"))
-        FFlag71 = static_cast<std::uint8_t>(ReadInt(aNode));
-    else if (aName == QLatin1String("FAttribList"))
+    if (aName == QLatin1String("FAttribList"))
         PrepareAttribList().LoadFromXML(aNode);
-    else
+    else if (!TNamedChild(aName, aNode)
+                  .Into("FBlockName", FBlockName)
+                  .Into("FScale", FScale)
+                  .Into("FFlag44", FFlag44)
+                  .Into("FFlag45", FFlag45)
+                  .Into("FFlag66", FFlag66)
+                  .Into("FFlag70", FFlag70)
+                  .Into("FFlag71", FFlag71)
+                  .Taken())
         TPoint_::LoadFieldFromXML(aName, aNode);
 }
 
@@ -425,19 +450,16 @@
     WriteIntNode(FLoops, aEntityNode, QStringLiteral("FLoops"));
 }
 
-// FSegments is narrowed to a byte while FLoops keeps the full integer, so a segment count above
-// 255 would wrap.
+// FSegments is a byte while FLoops keeps the full integer, so a number outside 0 to 255 is ignored
+// for the segments but taken for the loops.
 void TCircle_::LoadFieldFromXML(const QString& aName, const QDomElement& aNode)
 {
-    if (aName == QLatin1String("FRadius"))
-        FRadius = ReadFloat(aNode);
-    else if (aName == QLatin1String("FTopRadius"))
-        FTopRadius = ReadFloat(aNode);
-    else if (aName == QLatin1String("FSegments"))
-        FSegments = static_cast<std::uint8_t>(ReadInt(aNode));
-    else if (aName == QLatin1String("FLoops"))
-        FLoops = ReadInt(aNode);
-    else
+    if (!TNamedChild(aName, aNode)
+             .Into("FRadius", FRadius)
+             .Into("FTopRadius", FTopRadius)
+             .Into("FSegments", FSegments)
+             .Into("FLoops", FLoops)
+             .Taken())
         TQuadricPoint_::LoadFieldFromXML(aName, aNode);
 }
 
